On Windows, system_proxy_for asks automatic proxy configuration in the calling thread and sets no limit on the wait. Where detection or the script's server is slow to respond, building a web translator stalls for as long as WinHTTP takes, although a manual proxy may be configured. Let the wait for automatic configuration end after 10 seconds. From then on, the manual proxy and its bypass list should count, as they do today when automatic configuration gives no answer. The same should hold if the lookup cannot be started. Answers that arrive in time, including a direct connection, must keep their present effect.

The stall comes from automatic_proxy. It opens a WinHTTP session, fills WINHTTP_AUTOPROXY_OPTIONS and calls WinHttpGetProxyForUrl, which is synchronous. That call may have to search the network for a configuration, download a script and run it for the url. The code passes no time limit and has no way to stop waiting, so system_proxy_for returns only when WinHTTP has finished.

This matters because of where the result is used. The web translator passes system_proxy_for(options_.base_url) to its session next to a connect timeout and a request timeout, so the lookup happens while the translator is being built. The two timeouts cannot help, since they belong to requests that have not started yet. A user who has set a short connect timeout can still wait much longer than that for the proxy lookup.

The rest of the design already has a place for a lookup that fails. When automatic_proxy returns false, system_proxy_for goes on to config.proxy and the bypass list, and returns an empty string if no manual proxy is set. A lookup that takes too long can therefore be treated as one that says nothing. I need no third kind of result for the caller, and the order of the search stays as it is.

What must not blur is the difference between no answer and an answer of a direct connection. Today that is true with an empty proxy, and the comment above return true warns against replacing it with the manual setting. I keep the distinction in a small result type, automatic_answer, with a found flag and the proxy text. The blocking lookup sets found as soon as WinHttpGetProxyForUrl succeeds, and it fills proxy only when the access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY.

For the limit itself, I run the blocking lookup on a thread of its own and wait on a future. WinHTTP also has an asynchronous resolver, WinHttpGetProxyForUrlEx, but it needs Windows 8 or later and delivers its result through a callback whose context needs careful lifetime handling. Setting timeouts on the session is the other candidate. I am not sure that they cover every stage of detection, and separate limits per stage would not give one bound on the whole wait. The thread leaves the WinHTTP call exactly as it is and bounds everything around it.

I choose std::packaged_task with a detached std::thread rather than std::async. A future returned by std::async with the async launch policy blocks in its destructor until the work is done, so returning early would bring back the very wait I want to remove. A future taken from a packaged_task does not block when it is destroyed. The packaged_task also carries an exception from the lookup, such as a failed allocation, to result.get(), so it reaches the caller as it would today if it occurs within the limit.

Once the caller may leave first, ownership becomes the delicate part. The lookup reads config.auto_config_url.text and url, and today both live at least as long as the call. An abandoned lookup would keep reading them after system_proxy_for has returned. So the closure copies the url, and the settings move into a std::shared_ptr that the closure and the caller both hold. The strings are freed when the last of the two lets go, which means the comment on ie_proxy_config has to change as well.

Sharing the settings is also safe while both threads are active. system_proxy_for fills the structure completely before the thread starts, and the thread receives it as const. After a timeout the caller reads proxy and bypass while the lookup may still be reading the automatic fields, but neither side writes. Copying only the automatic fields would work too. It would need another structure, though, and a decision about how to represent a missing script address, which the null pointer already expresses.

There is one small trap in the allocation. The strings in raw belong to nobody until they are handed over, so an allocation that throws between WinHttpGetIEProxyConfigForCurrentUser and the assignments would leak them. I therefore create the shared structure before raw is filled. When the query of the user's settings fails, the function still returns an empty string, and the unused structure simply goes away.

Starting a thread can fail with std::system_error, a failure that the present synchronous call does not have. Letting it escape would turn an exhausted system into a failed construction of the translator. Running the lookup in the calling thread instead would bring back the unlimited wait. I catch the exception and return false, so the manual setting applies just as it does after a timeout.

Ten seconds is a compromise. If the limit is too short, a user behind a slow but working script gets the manual proxy or no proxy at all, and requests may then fail. If it is too long, the stall remains. Since a wrong early fallback costs more than a few more seconds of waiting, I lean towards the generous side and keep the value in one named constant. The fallback also applies only to that call, because nothing remembers that a lookup was late.

Take an https url with auto_detect set, no script address, the manual list "http=gate:3128;https=gate:3129" and a bypass list that does not match. Suppose detection fails after 40 seconds. Under the present code system_proxy_for returns "gate:3129" after about 40 seconds. With the limit, automatic_proxy returns false after about 10 seconds and the result is the same "gate:3129". Now suppose a script answers after one second that the url is to be reached directly. In both versions automatic_proxy returns true with an empty proxy, proxy_for_scheme gets an empty list, and the result is "" although a manual proxy exists.

An abandoned lookup costs one thread until WinHTTP returns. That thread closes its own session handle and frees its own result strings, because both are held by objects local to the lookup. If translators are rebuilt often on a network with slow detection, several such threads may exist at once. I accept that, since each ends when its own WinHTTP call does, and I know of no documented safe way to break off the synchronous call from outside. If the process exits first, Windows ends the remaining thread with it.

A test should pin down the boundary between the outcomes. A late lookup must lead to the manual proxy with its bypass list applied, while a timely direct answer must still give an empty string. The lookup depends on the real network and user settings, so an automated check would probably need a machine prepared with a script server that delays its reply. Such a check should also let the late reply arrive after system_proxy_for has returned, because that is when an ownership mistake would show.

@@ -1,8 +1,12 @@
 /*
  * Finds the proxy that the Windows user settings give for a url, by way of WinHTTP. The order
  * decides: a proxy variable in the environment ends the search, then automatic configuration is
- * asked, and only if that gives no answer do the manual proxy and its bypass list count. Both
- * kinds of answer pass through proxy_for_scheme, which picks the entry for the url's scheme.
+ * asked, and only if that gives no answer in time do the manual proxy and its bypass list count.
+ * Both kinds of answer pass through proxy_for_scheme, which picks the entry for the url's scheme.
+ *
+ * Automatic configuration may search the network and download a script, and WinHTTP's call for it
+ * blocks. It therefore runs on a thread of its own, which is left to finish alone when the limit
+ * has passed.
  */
 #include "system_settings.hpp"
 #include "wide_text.hpp"
@@ -10,8 +14,13 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -32,8 +41,8 @@
     std::string utf8() const { return text ? wide_to_utf8(text) : std::string(); }
 };
 
-// Owns the three strings of the WinHTTP structure, so that every return from system_proxy_for
-// frees them.
+// Owns the three strings of the WinHTTP structure. system_proxy_for shares it with the thread that
+// asks for the automatic configuration, and whichever of the two ends last frees the strings.
 struct ie_proxy_config
 {
     BOOL auto_detect = FALSE;
@@ -47,6 +56,20 @@
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 
+// How long the automatic configuration may take before the manual setting applies. Generous, since
+// giving up on a slow but working script may leave the user without the right proxy.
+constexpr std::chrono::seconds automatic_proxy_limit{10};
+
+// What the automatic configuration says for one url.
+struct automatic_answer
+{
+    // False when it says nothing, so the manual setting applies.
+    bool found = false;
+    // Empty although found is true: a direct connection, which must not be replaced with the
+    // manual setting.
+    std::string proxy;
+};
+
 // One variable with a value is enough, whatever the url's scheme; an empty one counts as unset.
 bool proxy_variable_set()
 {
@@ -58,14 +81,15 @@
     return false;
 }
 
-// What an automatic configuration (a script's address, or auto-detection) says for the url; false when it says
-// nothing, so the manual setting applies.
-bool automatic_proxy(const ie_proxy_config& config, const std::wstring& url, std::string& proxy)
+// Asks an automatic configuration (a script's address, or auto-detection) about the url. Blocks for
+// as long as WinHTTP takes, so only automatic_proxy calls it, on a separate thread.
+automatic_answer ask_automatic_proxy(const ie_proxy_config& config, const std::wstring& url)
 {
+    automatic_answer answer;
     std::unique_ptr<void, internet_handle_closer> session(
         WinHttpOpen(L"Velmora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
-        return false;
+        return answer;
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (config.auto_config_url.text) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -82,7 +106,8 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info))
-        return false;
+        return answer;
+    answer.found = true;
     global_string list;
     global_string bypass;
     list.text = info.lpszProxy;
@@ -90,9 +115,29 @@
     bypass.text = info.lpszProxyBypass;
     // A script answers for this very url: its bypass rules are already applied.
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-        proxy = list.utf8();
-    // True with proxy left empty means a direct connection, which the caller must not replace with
-    // the manual setting.
+        answer.proxy = list.utf8();
+    return answer;
+}
+
+// The automatic configuration's answer for the url, if it comes within automatic_proxy_limit; false
+// when there is none by then. True with proxy left empty means a direct connection.
+bool automatic_proxy(const std::shared_ptr<const ie_proxy_config>& config, const std::wstring& url, std::string& proxy)
+{
+    // The lookup may outlive this call, so it holds a share of the settings and a copy of the url.
+    std::packaged_task<automatic_answer()> lookup([config, url] { return ask_automatic_proxy(*config, url); });
+    std::future<automatic_answer> result = lookup.get_future();
+    try {
+        // Detached, since a join would wait for WinHTTP after all.
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return false; // no thread could be started: the manual setting applies
+    }
+    if (result.wait_for(automatic_proxy_limit) != std::future_status::ready)
+        return false;
+    automatic_answer answer = result.get();
+    if (!answer.found)
+        return false;
+    proxy = std::move(answer.proxy);
     return true;
 }
 
@@ -107,29 +152,31 @@
 {
     if (proxy_variable_set())
         return {};
+    // Created before raw is filled, as a failed allocation after that would leak raw's strings.
+    const auto config = std::make_shared<ie_proxy_config>();
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG raw{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&raw))
         return {};
-    // Takes over the strings before any further return, as raw itself frees nothing.
-    ie_proxy_config config;
-    config.auto_detect = raw.fAutoDetect;
-    config.auto_config_url.text = raw.lpszAutoConfigUrl;
-    config.proxy.text = raw.lpszProxy;
-    config.bypass.text = raw.lpszProxyBypass;
+    // Takes over the strings before any further return, as raw itself frees nothing. Nothing writes
+    // to config after this, so the lookup's thread may read it too.
+    config->auto_detect = raw.fAutoDetect;
+    config->auto_config_url.text = raw.lpszAutoConfigUrl;
+    config->proxy.text = raw.lpszProxy;
+    config->bypass.text = raw.lpszProxyBypass;
 
     const size_t scheme_end = url.find("://");
     const std::string scheme = scheme_end == std::string::npos ? "https" : url.substr(0, scheme_end);
     std::string proxy;
     // An empty answer from the script also ends here: proxy_for_scheme finds no entry in it and
     // returns "".
-    if ((config.auto_detect || config.auto_config_url.text) && automatic_proxy(config, utf8_to_wide(url), proxy))
+    if ((config->auto_detect || config->auto_config_url.text) && automatic_proxy(config, utf8_to_wide(url), proxy))
         return proxy_for_scheme(proxy, scheme);
-    if (!config.proxy.text)
+    if (!config->proxy.text)
         return {};
     // The manual bypass list is checked only on this path.
-    if (bypasses_proxy(authority_of(url), config.bypass.utf8()))
+    if (bypasses_proxy(authority_of(url), config->bypass.utf8()))
         return {};
-    return proxy_for_scheme(config.proxy.utf8(), scheme);
+    return proxy_for_scheme(config->proxy.utf8(), scheme);
 }
 
 } // namespace velmora
